When a .cfg scene file stops before all six numbers are read, the error names the missing item and the line it would have in a tidy file, but not what the file holds. The user must guess at a decimal comma, a short file or TOML text under another extension. A missing image gives the same advice whether or not a scene file or an empty option was given. Keep the present sentences, and follow them with what was found, where, and a likely remedy for a decimal comma or TOML text. Long or unprintable words must stay readable.

The message in readScene is built from the path and the item alone. It prints sceneItemName(item) and then static_cast<int>(item) + 1 as the line. That number is where the item belongs when each item has a line of its own, and it is not a fact about the file in hand. Reading a .cfg is token-based, so any white space separates the items, and the two can differ.

ItemsRead already carries what the message lacks. Besides the count behind items.has, it holds the line of the word that stopped the reading, the word itself, and the line of the last word read. An empty word means that the text ended first. So the file does not have to be opened a second time, and I only need to put these values into words.

Take a file s.cfg whose six lines are 64, 1, 0,5, 0, 1.5 and 0.001. The configuration reader treats a number with a decimal comma as an item that fails, so vd is the first item that is missing. Today the message says that the scene file s.cfg has no readable vd (line 3) and lists what the file must hold. With the change, the same text is followed by: Reading stopped on line 3 at "0,5". Write it with a decimal point, as "0.5".

Now put the first three values on one line, as 64 1 0,5. The present message still says line 3, although the bad word stands on line 1. The new sentence says line 1. I keep the old line number as it is, because it tells where the item belongs in the usual layout, and someone may compare the start of the message. Replacing it would also leave no sensible number when the text ends early, since there is no offending word then.

For a text that ends early I use lastLine. A file with only 64 and 1 on two lines yields the vd message, followed by the statement that its last word is on line 2 and nothing follows it. If lastLine is 0, no word was read at all, and the message says that the file holds no text. These two cases need different words, because "line 0" would mean nothing to a user.

The decimal-comma advice has to be narrow. I give it only for digits, one comma and digits, after an optional sign. A word such as 1,2,3 fails that test because the part after the first comma is not all digits, and ,5 fails because nothing stands before the comma. I also leave the advice out for N. N is an integer, and 1,024 there is more likely a thousands separator, so suggesting 1.024 would be wrong. The stopping word and its line are still shown in that case.

The other likely mistake is TOML text in a file whose extension is not .toml, because the extension picks the reader. Such a text fails at the very first item, with a word like N, version, [solver] or a comment sign. So when N is the missing item and the word begins with an ASCII letter, [ or #, I add that a scene written in TOML needs a file name ending in .toml. Trying the TOML reader as a fallback would be the bolder answer, but then the extension would no longer decide, and a broken .cfg could end in a confusing TOML error. A hint leaves the rule alone.

Showing a word from the file needs some care. If a picture is passed as the scene file by mistake, the word can be very long and full of control bytes. I limit what is shown to 40 bytes, mark a cut with three dots, and print control characters as question marks. The cut moves back over UTF-8 continuation bytes, so that a path with accented letters is not split inside a character. The comparisons work on unsigned char, because plain char may be signed.

The two checks at the end of resolveScene have the same weakness. They advise giving --source or a scene file with --config even to a user who has just given a scene file. Since an override is copied into the scene before these checks, there are three cases. If an override is present and the path is empty, the option itself was empty. Otherwise, if there is a configPath, the file named no image. With neither, the present sentence is already complete.

The order of those cases matters. With --source given as an empty string and a scene file that names a source, the scene ends up with an empty path because of the option, not the file. Blaming the file would be false, so the override is checked first. With s.toml naming no source and no option given, the present text gains: The scene file s.toml names none. One helper serves both images, as the two sentences differ only in the word source or target, which is also the option's name.

Everything is added at the end of the existing texts, so a check that looks for the present sentence inside the message should still succeed. A comparison with the full text of a .cfg failure would not, and any such test still has to be checked. Which scenes are accepted does not change, because the conditions stay the same and only the returned strings grow. The helpers need std::min and std::size_t, so I include their headers directly.

Tests should pin down the comma file, both with one item per line and with several items on line 1, where the two line numbers differ. They should also cover a short file, an empty file, 1,024 for N without the decimal advice, and TOML text saved as .cfg. A word of more than 40 bytes should come out cut. For the images, I would check a scene file without a source, an empty --source over a file that has one, and neither of them, where the message must equal today's text exactly.

@@ -3,10 +3,13 @@
  * the command line's overrides. The file's extension picks the reader, and relative paths from the
  * file are placed in its folder before the overrides come in, so that paths from the command line
  * stay as typed. Whether there is a source and a target is checked last, since either layer may
- * supply them.
+ * supply them. An error that a scene file causes also says what was found in the file, since the
+ * file is what the user has to mend.
  */
 #include "nebrix/cli/scene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "nebrix/io/configuration_file.hpp"
@@ -18,6 +21,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A word of the file as a message shows it: in quotes, control characters as '?', and cut when it
+// is long, since a picture given as the scene file can hold words of many thousand bytes.
+std::string quotedWord(const std::string& word) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t end = std::min(word.size(), kLongest);
+    // A cut must not fall inside a UTF-8 character.
+    while (end > 0 && end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    std::string shown;
+    for (char c : word.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return "\"" + shown + (end < word.size() ? "..." : "") + "\"";
+}
+
+// "0,8" gives "0.8"; a word that is not digits, one comma and digits, after an optional sign,
+// gives nothing.
+std::optional<std::string> withDecimalPoint(const std::string& word) {
+    const auto allDigits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::size_t first = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (!allDigits(word.substr(first, comma - first)) || !allDigits(word.substr(comma + 1))) return std::nullopt;
+    std::string pointed = word;
+    pointed[comma] = '.';
+    return pointed;
+}
+
+// What the file held where item, the first one missing, was expected; follows the message that
+// names the item.
+std::string whereStopped(SceneItem item, const ItemsRead& items) {
+    if (items.word.empty()) {
+        if (items.lastLine == 0) return " The file holds no text.";
+        return " Its last word is on line " + std::to_string(items.lastLine) + ", and nothing follows it.";
+    }
+    std::string text =
+        " Reading stopped on line " + std::to_string(items.line) + " at " + quotedWord(items.word) + ".";
+    if (item == SceneItem::N) {
+        // No advice on a comma here: in an integer it more likely separates thousands.
+        const char c = items.word[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '[' || c == '#')
+            text += " A scene written in TOML needs a file name ending in .toml.";
+    } else if (const auto pointed = withDecimalPoint(items.word)) {
+        text += " Write it with a decimal point, as " + quotedWord(*pointed) + ".";
+    }
+    return text;
+}
 
 // The six numbers must all be in the file; the paths may come from the
 // command line.
@@ -31,7 +84,8 @@
         if (!items.has(item))
             return "the scene file " + path + " has no readable " + sceneItemName(item) + " (line " +
                    std::to_string(static_cast<int>(item) + 1) +
-                   "); it must hold N, vf, vd, vg, sigma, dt, the source and the target path.";
+                   "); it must hold N, vf, vd, vg, sigma, dt, the source and the target path." +
+                   whereStopped(item, items);
     return std::nullopt;
 }
 
@@ -42,6 +96,18 @@
     if (image.is_absolute()) return imagePath;
     const fs::path folder = fs::path(configPath).parent_path();
     return folder.empty() ? imagePath : (folder / image).string();
+}
+
+// Why there is no image of this kind ("source" or "target", also the option's name). An option
+// that was given replaced the file's path, so it is to blame before the file is.
+std::string noImage(const std::string& kind, const std::optional<std::string>& configPath,
+                    const std::optional<std::string>& option) {
+    std::string text = "no " + kind + " image: give --" + kind + " or a scene file with --config.";
+    if (option)
+        text += " The --" + kind + " given is empty.";
+    else if (configPath)
+        text += " The scene file " + *configPath + " names none.";
+    return text;
 }
 
 // Every path a TOML scene names, outputs included, is taken from its folder.
@@ -113,8 +179,8 @@
         scene.targetSha256.clear();
         scene.laterTargets.clear();
     }
-    if (scene.sourcePath.empty()) return std::string("no source image: give --source or a scene file with --config.");
-    if (scene.targetPath.empty()) return std::string("no target image: give --target or a scene file with --config.");
+    if (scene.sourcePath.empty()) return noImage("source", configPath, overrides.sourcePath);
+    if (scene.targetPath.empty()) return noImage("target", configPath, overrides.targetPath);
     return std::nullopt;
 }
 
